The fake insurer answers error "001" (already endorsed) with a newly issued protocol, even for a CT-e it has just endorsed, and names every document as series 1 of one fixed issuer. A test therefore cannot check that the manager recovers the protocol of the real endorsement.

Make "001" repeat the protocol, date and time under which that CT-e was endorsed, including when the endorsement reply omitted them. Test replies do not count as endorsements. Without an earlier endorsement, the first "001" fixes the protocol. Replies should name the CT-e's own series and issuer, keeping today's values where these are missing.

The fake plays an insurer that has no memory. On each POST it raises d->protocolo and builds a Protocolo element from the new number and the current time. The Erro branch with codigoErro "001" then puts that same new element beside the text "Documento já averbado". The reply therefore says that the document is already endorsed, but shows a protocol that no endorsement ever received.

This contradicts what the class promises its users. Its declaration says that for "001" the answer also carries the protocol the document was endorsed with. The useful scenario is a manager that lost the first reply, sends the CT-e again and takes the protocol from the error. A test of it can check today that some protocol is stored, but not that it is the right one.

A concrete case shows the gap. A test sends a CT-e with nCT 4501 while resposta is Averbado, and the fake, being new, replies with 77000001. The test then sets resposta to Erro and codigoErro to "001" and sends the same CT-e again. Under the present lines the second reply carries 77000002 and the time of the second call. Under the new lines it carries 77000001 and the date and time of the first call.

To repeat a protocol, the fake has to know when two calls concern the same document. The number alone is not enough, because two series, or two issuers, can both have a CT-e 4501. The present code reads only nCT from the XML and writes SerieDoc 1 and CNPJEmissor 12345678000195 as constants. If I keyed the memory on what the reply says today, a CT-e 4501 of series 3 would receive the protocol of a CT-e 4501 of series 1.

So the identification has to come from the CT-e itself, and the reply should show the same identification. I read the series from ide and the CNPJ from emit, because serie and CNPJ are common names that probably occur in other groups of a CT-e too. The path pins each value to its parent element. For the CT-e of series 3 in the example, SerieDoc becomes 3 where it is 1 today.

Extending the present regular expression to these two fields is the obvious alternative, but I do not like it. A pattern that starts at ide and runs on to the next serie can leave ide when that element has no series of its own. pugixml already parses the envelope here, and the same local-name() style of query works on the inner document. The text of xmlCTe is already unescaped at that point, so it can be loaded directly. I state UTF-8 explicitly, since the bytes come from toUtf8() whatever encoding the CT-e declares.

The fallbacks matter, because a test may send a small fragment rather than a full CT-e. A missing number, or one that is not made only of digits, still gives NumDoc 0. A missing series still gives 1, and a missing issuer still gives 12345678000195. For the CNPJ I accept fourteen digits or capital letters, so that an alphanumeric CNPJ is not replaced by the constant. As these formats admit no markup characters, the values can go into the reply without further escaping.

Reading nCT as an element differs slightly from matching its tag as text. A namespace prefix on the tag no longer hides the number, and only the first nCT is considered. For an ordinary CT-e with an unprefixed nCT of digits, the result is the same as now.

For the memory itself, a QHash from the identification to the Protocolo element is sufficient. Both are strings that the handler already needs for the reply. A struct with a number and a QDateTime would only be formatted again to the same text. Storing the finished element also guarantees that date, time and number come back exactly as first written. The hash sits next to the counter and is touched only while the handler holds the mutex.

Next I have to decide which replies count as an endorsement. Averbado clearly does. SemProtocolo does too, because its reply says Averbado and merely leaves the protocol out; it is also the most natural lead-in to a "001" that finally delivers the number. Teste does not count, because it stands for a reply that endorses nothing. An error other than "001" stores nothing either.

If a test asks for Averbado twice for one document, the second call still gets a new protocol, as today, and I let it replace the stored one. A client that accepts the second reply probably keeps its number, so a later "001" should agree with it. A "001" for a document that the fake has not endorsed still gets the fresh protocol. I store that one as well, since a second "001" with a different number would bring the same contradiction back.

The counter keeps advancing on every call, including calls that repeat an old protocol. An Averbado, a "001" for the same document and then an Averbado for another one give 77000001, 77000001 and 77000003. Raising it only when a protocol is really issued would look tidier. However, it would shift the numbers after an Erro "002", and some test may rely on those. CT-es without a usable number, series and issuer share the identification with number 0, so they count as one document; that matches what the reply calls them.

Callers keep their interface. The window test for the CT-e counts calls and compares codatm, and the recording of each ChamadaAverbacao stays as it is. I also keep the error texts and the fixed amounts 98500, 0 and 90000, because they have no part in recognising a document. Reading the CT-e happens before the lock is taken, since it uses only the local call.

A test should pin down the Averbado then "001" sequence, with the stored protocol equal to 77000001. A second one should send the same number in two series and expect "001" to return each series its own protocol. A third should begin with SemProtocolo and expect the following "001" to supply 77000001. Finally, Teste followed by "001" should give 77000002, which proves that the test reply was not remembered.

@@ -1,8 +1,10 @@
 /*
  * Plays the insurer's endorsement service: each POST is parsed, recorded as a ChamadaAverbacao and
  * answered with the kind of reply chosen in `resposta`. The reply is built as an XML document of
- * its own, then escaped and placed as text inside the SOAP envelope's return element. Recorded
- * calls and the protocol counter are shared between the server's threads and the test under one
+ * its own, then escaped and placed as text inside the SOAP envelope's return element. The fake
+ * remembers the protocol of each CT-e it endorses, told apart by issuer, series and number, and
+ * the "already endorsed" error repeats it. Recorded calls, the protocol counter and the
+ * endorsements remembered are shared between the server's threads and the test under one
  * mutex. As in the XML-storage fake, the address variable is redirected for the life of the object
  * and then put back.
  */
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr const char* kVariavelAverbacao = "KORVA_AVERBACAO_ATM_HOST";
+
+// The elements with which a reply names the CT-e sent; the same text tells one endorsed document
+// from another. The CT-e travels as escaped text inside xmlCTe, and reading that text has already
+// unescaped it, so it can be parsed directly. A field that is absent or not in its format gets a
+// fixed value: number 0, series 1 and a made-up issuer.
+QString documentoAverbacao(const QString& xmlCte)
+{
+    const QByteArray bytes = xmlCte.toUtf8();
+    pugi::xml_document cte;
+    // The encoding is given because the bytes are UTF-8 whatever the CT-e's own declaration says.
+    cte.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    auto campo = [&](const char* caminho, const char* formato, const char* padrao) {
+        const QString t = QString::fromUtf8(cte.select_node(caminho).node().text().get());
+        const QRegularExpression inteiro(QRegularExpression::anchoredPattern(QString::fromLatin1(formato)));
+        return inteiro.match(t).hasMatch() ? t : QString::fromLatin1(padrao);
+    };
+    // Series and CNPJ are taken under their parents, as other groups of a CT-e use the same names.
+    // None of the formats lets markup through, so the values need no escaping here.
+    const QString numero = campo("//*[local-name()='nCT']", "\\d+", "0");
+    const QString serie = campo("//*[local-name()='ide']/*[local-name()='serie']", "\\d+", "1");
+    const QString emissor = campo("//*[local-name()='emit']/*[local-name()='CNPJ']", "[0-9A-Z]{14}", "12345678000195");
+    return QStringLiteral("<NumDoc>%1</NumDoc><SerieDoc>%2</SerieDoc><FilialDoc>1</FilialDoc>"
+                          "<CNPJEmissor>%3</CNPJEmissor>").arg(numero, serie, emissor);
+}
 
 // The ampersand goes first: replaced last, it would turn the "&lt;" already written into
 // "&amp;lt;". Quotes can stay, as the result is element text and not an attribute.
@@ -41,6 +68,9 @@
     QList<ChamadaAverbacao> chamadas;
     // Raised before use, so the first protocol given is 77000001.
     qint64 protocolo = 77000000;
+    // From the text of documentoAverbacao() to the whole Protocolo element of its endorsement, so
+    // that date and time are repeated along with the number.
+    QHash<QString, QString> averbacoes;
     QByteArray anterior;
     bool tinhaAnterior = false;
 };
@@ -61,42 +91,55 @@
             const pugi::xml_node n = doc.select_node((std::string("//*[local-name()='") + nome + "']").c_str()).node();
             return QString::fromUtf8(n.text().get());
         };
-        ChamadaAverbacao c{valor("usuario"), valor("senha"), valor("codatm"), valor("xmlCTe")};
+        const ChamadaAverbacao c{valor("usuario"), valor("senha"), valor("codatm"), valor("xmlCTe")};
+        const QString documento = documentoAverbacao(c.xml);
         QString corpo;
         {
             QMutexLocker trava(&d->mutex);
             d->chamadas << c;
-            // The CT-e travels as escaped text inside xmlCTe; reading that text has already
-            // unescaped it, so its tags can be matched directly. Without an nCT made only of
-            // digits the reply carries number 0.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<nCT>(\\d+)</nCT>")).match(c.xml);
-            const QString numero = m.hasMatch() ? m.captured(1) : QStringLiteral("0");
             const QDateTime agora = QDateTime::currentDateTime();
             // Built for every call, so the counter advances even when the chosen reply leaves the
             // protocol out: an Erro "002" followed by an Averbado gives the second one 77000002.
             const QString protocolo = QStringLiteral("<Protocolo><Data>%1</Data><Hora>%2</Hora><ProtocoloNumero>%3</ProtocoloNumero></Protocolo>")
                                           .arg(agora.toString(QStringLiteral("dd/MM/yyyy")), agora.toString(QStringLiteral("HH:mm:ss")))
                                           .arg(++d->protocolo);
-            const QString doc = QStringLiteral("<NumDoc>%1</NumDoc><SerieDoc>1</SerieDoc><FilialDoc>1</FilialDoc>"
-                                               "<CNPJEmissor>12345678000195</CNPJEmissor>").arg(numero);
             switch (resposta) {
-            case Averbado: corpo = QStringLiteral("<Retorno><Averbado>") + doc + protocolo + QStringLiteral("</Averbado></Retorno>"); break;
-            case Teste: corpo = QStringLiteral("<Retorno><Teste>") + doc + protocolo + QStringLiteral("</Teste></Retorno>"); break;
-            // Code "001" gets the already-endorsed text and a protocol; any other code gets the
-            // over-the-limit text and none. The amounts are fixed and do not come from the CT-e
-            // sent.
-            case Erro:
-                corpo = QStringLiteral("<Retorno><Erro>") + doc + QStringLiteral("<ErroDetalhe><Codigo>%1</Codigo>"
+            // Endorsing the same document again gives it a new protocol, which replaces the old one.
+            case Averbado:
+                d->averbacoes.insert(documento, protocolo);
+                corpo = QStringLiteral("<Retorno><Averbado>") + documento + protocolo + QStringLiteral("</Averbado></Retorno>");
+                break;
+            // A test reply endorses nothing, so its protocol is not remembered.
+            case Teste: corpo = QStringLiteral("<Retorno><Teste>") + documento + protocolo + QStringLiteral("</Teste></Retorno>"); break;
+            // Code "001" gets the already-endorsed text and the protocol of that endorsement; any
+            // other code gets the over-the-limit text and none. The amounts are fixed and do not
+            // come from the CT-e sent.
+            case Erro: {
+                const bool jaAverbado = codigoErro == QLatin1String("001");
+                corpo = QStringLiteral("<Retorno><Erro>") + documento + QStringLiteral("<ErroDetalhe><Codigo>%1</Codigo>"
                         "<ValorEnviado>98500</ValorEnviado><ValorEsperado>0</ValorEsperado><Limite>90000</Limite>"
-                        "<DescCompleta>%2</DescCompleta>").arg(codigoErro, codigoErro == QLatin1String("001")
+                        "<DescCompleta>%2</DescCompleta>").arg(codigoErro, jaAverbado
                                                                                ? QStringLiteral("Documento já averbado")
-                                                                               : QStringLiteral("Valor acima do limite da apólice"))
-                        + (codigoErro == QLatin1String("001") ? protocolo : QString()) + QStringLiteral("</ErroDetalhe></Erro></Retorno>");
+                                                                               : QStringLiteral("Valor acima do limite da apólice"));
+                if (jaAverbado) {
+                    // A document not endorsed here takes the protocol of this call and keeps it, so
+                    // that a second "001" does not contradict the first.
+                    if (!d->averbacoes.contains(documento))
+                        d->averbacoes.insert(documento, protocolo);
+                    corpo += d->averbacoes.value(documento);
+                }
+                corpo += QStringLiteral("</ErroDetalhe></Erro></Retorno>");
                 break;
+            }
             // Only the content of the return element is not XML; the envelope around it stays well
             // formed, so the client fails at reading the reply and not at the SOAP layer.
             case NaoXml: corpo = QStringLiteral("Serviço de averbação indisponível"); break;
-            case SemProtocolo: corpo = QStringLiteral("<Retorno><Averbado>") + doc + QStringLiteral("</Averbado></Retorno>"); break;
+            // The document is endorsed and only the reply lacks the protocol, so a later "001" can
+            // still supply it.
+            case SemProtocolo:
+                d->averbacoes.insert(documento, protocolo);
+                corpo = QStringLiteral("<Retorno><Averbado>") + documento + QStringLiteral("</Averbado></Retorno>");
+                break;
             }
         }
         const QString envelope = QStringLiteral("<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
